The incremental BLAKE2b checks use a single chunk pattern. On the 1280-byte input, no chunk before the last one ends on a 128-byte block edge, so a non-empty update never starts with exactly a whole number of blocks already fed. Buffering mistakes tend to sit at that point. Please check the fixed digests with even chunk sizes too, including exactly one block. Also cover inputs just below, at and just above one and two blocks, and asking for a digest after each full block while feeding continues. The existing checks must stay.

The vector test feeds each input through one growing pattern, where the next chunk is three times the current one plus one. For the 1280-byte input the chunks are 1, 4, 13, 40, 121 and 364 bytes, and the last one is cut to 737. That leaves the running position at 1, 5, 18, 58, 179, 543 and finally 1280. Only the last of these is a multiple of 128.

This matters because an incremental block hash has to hold back its most recent full block. It cannot know whether that block is the final one until more input arrives or the digest is asked for. The delicate state is therefore a hasher that has received a whole number of blocks and then gets another non-empty update. The present loop does reach 1280 and then passes an empty string_view, but it never passes real data in that state. A mistake in how a full buffer is emptied before new bytes are stored could go unnoticed.

The smallest useful addition is a second way of feeding, with one fixed chunk size for the whole input. I choose 1, 64, 127, 128 and 129. Single bytes visit every position, 64 reaches the block edge in two steps, and 128 fits it exactly. The sizes 127 and 129 make the edge drift by one byte per chunk, so the split of a chunk between two blocks changes each time.

For the 1280-byte input and a chunk size of 128, the new loop makes ten updates, and nine of them start at a non-zero multiple of 128. Under the present pattern the number of such non-empty updates is zero. With a chunk size of 129 there are nine full chunks up to 1161 and a last one of 119 bytes. All of these must produce the same v.expected as the one-shot call, because the class promises the digest of everything fed so far, in order and with no separator.

I considered changing the growth rule of the existing loop so that it lands on multiples of 128. That would trade one blind spot for another, since the uneven pattern is useful for chunks that span several blocks, and it also puts empty updates between the real ones. So I keep that loop as it is and only extend its comment to say what it does not reach. The fixed sizes go into a small helper, digest_in_chunks, because two tests need it.

The helper relies on std::string_view::substr to shorten the last chunk, so it needs no std::min. Empty data skips its loop and goes straight to final(), which is the same path that empty input takes in the existing loop. When the chunk size is larger than the input, everything goes in with one update. For short vectors this makes some sizes redundant, but the cost is negligible and I prefer that to a special case.

The vectors only fix the digest at their own lengths, so I also want lengths that sit right at the edge: 127, 128, 129, 255, 256 and 257 bytes, taken as prefixes of repeated_bytes(). A 128-byte input fed as one chunk of 128 is the case where the only block is both full and final. At 129 bytes the first block has to be compressed as a non-final one and a single byte remains. The test compares every chunk size with the one-shot digest of the same prefix.

That comparison has a limit which I accept. It proves that chunking makes no difference, not that the digest itself is right at those lengths, and the one-shot function probably shares its implementation with the class. I could write down fixed digests for the six lengths, but they would have to come from an independent implementation, and I do not want constants here that were merely copied from our own output. Correctness against fixed values remains the job of the vector test, which now runs every chunk size as well.

The last case concerns final(). It is documented as callable at any time without ending the hasher, yet the existing test of that rule takes its first digest after only the two bytes "ab", far from a full block. At a block edge final() has to treat the held block as last, while the hasher must still be able to treat it as an ordinary block later. I feed the 1280 bytes one block at a time and compare final() with the one-shot digest of the prefix after each of the ten updates. If final() changed the running state, the comparison after the next block should fail.

For failure output, the vector test and the final() test use SCOPED_TRACE with the chunk size or position, and the length test prints both the length and the chunk size. Otherwise a failure inside a loop would not say which combination broke. The new tests call only blake2b, Blake2b and bytes_of as the header declares them. The comment at the top of the file also needs a mention of the block edges, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLAKE2b hasher against fixed digests, both in one call and fed piece by piece, and
- * then its rules for personalisation, digest length, reuse after a result and refused sizes. The
- * digests are compared as lower-case hex text, and each vector runs as its own named test.
+ * then its behaviour around the edges of a block and its rules for personalisation, digest length,
+ * reuse after a result and refused sizes. The fixed digests are compared as lower-case hex text,
+ * and each vector runs as its own named test.
  */
 #include "oru/rng/blake2b.hpp"
 
@@ -78,6 +79,23 @@
   return v;
 }
 
+// BLAKE2b works through its input in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 128;
+
+// Single bytes, half a block, and one block with its two neighbours. With the neighbours, the block
+// edge falls at a different place in each chunk.
+constexpr std::size_t kChunkSizes[] = {1, kBlockBytes / 2, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1};
+
+// The digest of data fed in chunks of one fixed size; the last chunk may be shorter.
+std::vector<std::uint8_t> digest_in_chunks(std::string_view data, std::size_t chunk, std::size_t digest_size,
+                                           std::string_view personal) {
+  Blake2b hasher(digest_size, bytes_of(personal));
+  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+    hasher.update(data.substr(pos, chunk));
+  }
+  return hasher.final();
+}
+
 class Blake2bVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Blake2bVectors, OneShotAndIncrementalGiveTheDigest) {
@@ -89,7 +107,7 @@
   std::size_t pos = 0;
   // Chunks grow as 1, 4, 13, 40, 121, 364. For the 1280-byte input these add up to 543, and the
   // last chunk is cut to the remaining 737. Empty input skips the loop, so final runs without any
-  // update.
+  // update. No chunk before the last ends on a multiple of 128; the fixed sizes below cover that.
   for (std::size_t chunk = 1; pos < v.data.size(); chunk = chunk * 3 + 1) {
     const std::size_t len = std::min(chunk, v.data.size() - pos);
     hasher.update(std::string_view(v.data).substr(pos, len)).update(std::string_view());
@@ -97,12 +115,31 @@
   }
   EXPECT_EQ(hex(hasher.final()), v.expected);
   EXPECT_EQ(hasher.digest_size(), v.digest_size);
+
+  // Fed in even chunks, so that updates with data also start exactly on a block edge.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(hex(digest_in_chunks(v.data, chunk, v.digest_size, v.personal)), v.expected);
+  }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Standard, Blake2bVectors, ::testing::ValuesIn(vectors()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Blake2b, ChunksDoNotMatterAroundABlockEdge) {
+  const std::string source = repeated_bytes();
+  // Just below, at and just above one block and two blocks.
+  for (const std::size_t length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes - 1,
+                                   2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+    const std::string_view data = std::string_view(source).substr(0, length);
+    const auto whole = blake2b(bytes_of(data), 32, bytes_of("oru"));
+    for (const std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(digest_in_chunks(data, chunk, 32, "oru"), whole) << "length " << length << ", chunk " << chunk;
+    }
+  }
+}
 
 TEST(Blake2b, ShortPersonalisationIsZeroPadded) {
   // The length is given explicitly because the text would otherwise end at the first zero byte.
@@ -117,6 +154,19 @@
   // Needed before the comparison below, which would also pass if the sizes merely differed.
   ASSERT_EQ(short16.size(), 16U);
   EXPECT_NE(short16, std::vector<std::uint8_t>(full.begin(), full.begin() + 16));
+}
+
+TEST(Blake2b, FinalAfterEachFullBlockDoesNotEndTheHasher) {
+  const std::string source = repeated_bytes();
+  const std::string_view data = source;
+  Blake2b hasher(20, bytes_of("oru"));
+  for (std::size_t pos = 0; pos < data.size(); pos += kBlockBytes) {
+    SCOPED_TRACE(pos);
+    hasher.update(data.substr(pos, kBlockBytes));
+    // The block just fed is the last one for this digest, but an ordinary one for the next.
+    const std::string_view fed = data.substr(0, pos + kBlockBytes);
+    EXPECT_EQ(hasher.final(), blake2b(bytes_of(fed), 20, bytes_of("oru")));
+  }
 }
 
 TEST(Blake2b, FinalDoesNotEndTheHasher) {
